AHangingServiceCostsOneTimeout does not check the cost it is named after. It starts a timer before the second message but never reads it, so a log system that waited on the hung service for every message would still pass. Make the test fail when the first message costs more than about one timeout, or when the messages after it wait again. Also cover a composite created with its own log system timeout: that value should reach the target and limit the wait on a hung service. Logging runs on the caller's thread, so these waits matter.

AHangingServiceCostsOneTimeout creates a TLogSystem with a 300 ms call timeout against the fake started with "--hang", and sends three messages. It checks the return values, the dropped connection and what the recording target received. It also declares a QElapsedTimer and starts it before "second", but no line reads it. The comment that the second message does not wait again is therefore a claim with no check behind it.

This matters because every other observation in the test is independent of time. Suppose ToLog tried the service again on each message and timed out each time. "second" would still return true from the composite, because the recording target writes it, and "third" would still return -1. The two calls would then take about 600 ms, and the present lines would pass. The header of TClient_LogSystem says that a hanging service costs one timeout, and this test is the natural place to hold it to that.

I measure elapsed time around the calls instead of counting ToLog lines in the fake's record. The record shows what the fake received, but the caller suffers from waiting, and a retry that hangs earlier, for example while reconnecting, might leave no ToLog line at all. I would also have to check whether the fake writes its line before it hangs. A small helper that runs a callable and returns the milliseconds keeps the measured part obvious, and naming the 300 ms value lets the bounds be written in terms of the timeout.

The first message gets two bounds. The upper one is twice the timeout, so 600 ms. Dropping the connection should send a Release without waiting for an answer, and if that Release blocked on the hung service as well, the message would cost about two timeouts and fail. The lower bound is half the timeout, 150 ms. It shows that the call really waited: if the fake failed at once, the rest of the test would pass without testing a hang. I do not require the full 300 ms, because event loop timers may fire slightly early.

For the messages after the drop I want a clear gap between right and wrong. I send "second" through the composite and then "third" twenty times to the log system alone, and require the whole group to finish in under 300 ms. With an empty Work object each of those calls returns at once, so the group should take very little time. A single renewed wait already adds about 300 ms and breaks the bound, and a wait on every message adds about 6300 ms. The recording target still sees exactly "first" and "second", so its check stays valid unchanged.

The second gap is the composite. TLogDocumentsAll has a public LogSystemTimeoutMs, which defaults to 1000, and a main form relies on it to limit how long a hung service holds it up. The hanging test builds its target directly, so it does not exercise that setting. I add a case that sets it to 300 before CreateTargets and asks for a file and a log system. Targets are created in the order window, file, log system, so the log system is the child at index 1.

That case checks TimeoutMs() on the created target, which is exact and does not depend on timing. It then sends one message, which should return 1 from the file while the log system times out, and requires it to take less than kDefaultTimeoutMs. If the composite ignored the setting, TimeoutMs() would be 1000 instead of 300 and the message would wait about 1000 ms. With the setting honoured it waits about 300 ms, which leaves roughly 700 ms of slack on a loaded machine.

The new case uses its own temporary directory name, so it cannot collide with another composite test in the same process, and it releases the targets before removing the directory. Only test code is involved. The added running time is about one 300 ms wait, plus starting the fake once more.

@@ -32,6 +32,18 @@
 QT_END_NAMESPACE
 
 namespace {
+
+// The call timeout of the targets that meet a hanging service, in milliseconds.
+constexpr int kHangTimeoutMs = 300;
+
+// The milliseconds `work` keeps its caller waiting.
+template <class F>
+qint64 MsTaken(F&& work) {
+    QElapsedTimer t;
+    t.start();
+    work();
+    return t.elapsed();
+}
 
 // Starts the fake service and stops it when the test ends.
 class LogService : public ::testing::Test {
@@ -155,20 +167,26 @@
     Start({"--hang"});
     TLogDocuments all;
     // The third argument is the call timeout, 300 ms here, so the hanging call fails quickly.
-    TRef<TLogSystem> system = MakeRef<TLogSystem>(23, "RI_Vador", 300);
+    TRef<TLogSystem> system = MakeRef<TLogSystem>(23, "RI_Vador", kHangTimeoutMs);
     TRef<TRecordingTarget> other = MakeRef<TRecordingTarget>();
     all.Add(system);
     all.Add(other);
     ASSERT_TRUE(system->Client().Connected(TService::sWork));
     // The composite still returns true and the other target still writes. The log system's
     // connection is dropped after the timeout.
-    EXPECT_TRUE(all.AddToLog(G::lgGeneral, T::ltError, {}, "first"));  // the call times out
+    const qint64 first = MsTaken([&] {
+        EXPECT_TRUE(all.AddToLog(G::lgGeneral, T::ltError, {}, "first"));  // the call times out
+    });
+    // The call was waited for, and dropping the connection added no second wait.
+    EXPECT_GE(first, kHangTimeoutMs / 2);
+    EXPECT_LT(first, 2 * kHangTimeoutMs);
     EXPECT_FALSE(system->Client().Connected(TService::sWork));
-    QElapsedTimer t;
-    t.start();
-    // With the connection dropped, the second message does not wait again.
-    EXPECT_TRUE(all.AddToLog(G::lgGeneral, T::ltError, {}, "second"));  // not tried again
-    EXPECT_EQ(system->AddMessage(G::lgGeneral, T::ltError, {}, "third"), -1);
+    // With the connection dropped, the later messages together take less than one timeout.
+    const qint64 later = MsTaken([&] {
+        EXPECT_TRUE(all.AddToLog(G::lgGeneral, T::ltError, {}, "second"));  // not tried again
+        for (int i = 0; i < 20; ++i) EXPECT_EQ(system->AddMessage(G::lgGeneral, T::ltError, {}, "third"), -1);
+    });
+    EXPECT_LT(later, kHangTimeoutMs);
     // "third" went to the log system alone, so the recording target has only two calls.
     EXPECT_EQ(other->calls, (std::vector<std::string>{"AddMessage E Gen first", "AddMessage E Gen second"}));
 }
@@ -193,6 +211,25 @@
     fs::remove_all(dir);
 }
 
+TEST_F(LogService, TheCompositeLimitsTheWaitOnAHangingService) {
+    Start({"--hang"});
+    namespace fs = std::filesystem;
+    const fs::path dir = fs::temp_directory_path() / ("logsall-hang-" + std::to_string(::getpid()));
+    ILogDocumentsAll all = MakeRef<TLogDocumentsAll>();
+    all->LogSystemTimeoutMs = kHangTimeoutMs;
+    all->CreateTargets(nullptr, "RI_Vador", 23, dir.string(), {TLogType::lFile, TLogType::lLogSystem}, "/x/RI_Vador");
+    ASSERT_EQ(all->ChildCount(), 2);
+    TRef<TLogSystem> system = DynamicRefCast<TLogSystem>(all->ChildAt(1));
+    ASSERT_TRUE(system);
+    EXPECT_EQ(system->Client().TimeoutMs(), kHangTimeoutMs);
+    // The file answers 1; the log system gives up well before the default timeout.
+    EXPECT_LT(MsTaken([&] { EXPECT_EQ(all->AddMessage(G::lgGeneral, T::ltError, {}, "first"), 1); }),
+              TClient_LogSystem::kDefaultTimeoutMs);
+    system = nullptr;
+    all = nullptr;
+    fs::remove_all(dir);
+}
+
 int main(int argc, char** argv) {
     // Uses the offscreen platform unless QT_QPA_PLATFORM is already set. The QApplication must
     // exist before any window target is made.
